The notice bar tests open their fake two-output device with both outputs or with none, and they show no device that has played and then stopped or closed. Please extend them to a device that plays to just one of its outputs, and to one that is asked for outputs it does not have. Also cover the device line coming back when a playing device stops or closes, and an application notice keeping its place above the device line meanwhile. These are ordinary situations for a user, and a wrong notice there would mislead them about why the instrument is silent.

The parameterised test gets its device from makeDevice, which takes a single Device value. That one enum carries two separate facts: how far the device has got (none, closed, open, playing) and which outputs it plays to. The second fact has just two settings, because the open call picks either an empty juce::BigInteger or juce::BigInteger (3). A device on one output, or on outputs that do not exist, cannot be expressed without yet another enum value.

The life of the device has a similar gap. The last thing makeDevice can do is start it. A device that was started and then stopped or closed is a different state from one that was never started, because it has already been through playing. For the user this is the likelier way to meet the notice: the sound was there and then went away.

I separate the two facts. Device describes the stage alone, with playing, stoppedAfterPlaying and closedAfterPlaying next to none, closed and openNotStarted, and DeviceCase gains an outputMask. The alternative that the present code suggests is to go on adding names such as playingToFirstOutput to the enum. Each of those would need another branch in the open call and another term in the condition before start, so the mask is cheaper and reads more directly in the table of cases.

The masks get names, since a bare 12 in a table says little. firstOutput is 1, secondOutput is 2, bothOutputs is the two combined, which is 3, the value used today, and missingOutputs is 12. Bits 2 and 3 of that last mask stand for a third and a fourth output, which a two-output device does not have. The case with no outputs chosen simply passes 0, and a BigInteger made from 0 is as empty as the default-constructed one it replaces.

The missing outputs work as a case because FakeAudioDevice trims the mask it is opened with to the channels it has. With two outputs, 12 becomes an empty mask, so the device plays, but to nothing. The bar should then give the noOutputs line and not the noDevicePlaying line, because the fix for the user is to choose outputs, not to choose a device.

Take the PlayingToNoOutputs case as it stands: the state is playingToNoOutputs, the open call receives an empty mask, the device starts, and the expected line is noOutputs. Under the new lines the same case is Device::playing with 0: open receives BigInteger (0), start is called, and the expected line is the same. PlayingToMissingOutputs goes the same way with 12, which reaches the bar as an empty set of active outputs, and it expects noOutputs too.

For one output, the table today offers only PlayingToOutputs, which opens with 3 and expects an empty line. The new PlayingToSecondOutput opens with 2, so output 1 is off and output 2 is on, and it also expects nothing to say. I include the first and the second output separately because a check that looked at the first channel alone would accept 1 and 3 but wrongly complain about 2.

In makeDevice the start condition becomes a test that the state is neither closed nor openNotStarted. The three remaining states with a device all pass through playing, so naming the two exceptions is shorter than listing the others. After start, stoppedAfterPlaying calls stop and closedAfterPlaying calls close. Both then expect noDevicePlaying, even though the device was opened with both outputs: the outputs do not matter once no callback is set and nothing plays.

Those two cases show the bar the finished state in one go. They do not show the bar itself moving from silent to speaking, since the device is already stopped when the bar first sees it. The header comment says that the device line goes once a device plays, but no test has the line return afterwards. A separate test is the better home for that, because the parameterised body is built around one device state shown twice, and bending it to a sequence would complicate every case.

So DeviceLineComesBackWhenTheDeviceStopsOrCloses starts with a playing device and an empty bar, then stops the device, starts it again and closes it, and shows the device to the bar after each step. The lines go from empty to noDevicePlaying, back to empty, and to noDevicePlaying once more. The onHeightChanged count goes 1, 2, 3, which follows from the callback's contract of firing when a line came or went. I also check visibility at each step, as a bar with the right text that stays hidden would tell the user nothing.

The second new test covers the two kinds of line together. An application notice is shown while the device is open but not started, so the bar holds the notice and then noDevicePlaying. When the device starts, only the notice should remain, at a height of 30, with the bar and the dismiss button still visible. When the device stops, the device line should return below the notice, and the height should be 60. This guards against a device change that clears the whole bar, and against one that puts the returning line on top.

I leave the onHeightChanged count out of that second test. The first one already pins how often it fires for a device line that comes and goes, and here the order of the lines and the survival of the notice are the point. The dismiss click stays where it is tested now, since repeating it would add a message loop wait without checking anything new.

Lifetimes need a little care. The fake device closes itself when it is destroyed, and closing tells a callback that is still set that it stopped, so in the new tests the callback is declared before the device and outlives it. The text of the notice is held in one local constant, so the expected arrays cannot drift from what was shown.

The comment at the top of the file counts two more tests besides the parameterised one, which stops being true, so I reword it to describe what the other tests check without a number that has to be kept up to date. The five existing case names stay, with the same expected lines, so their meaning in a test report does not shift. Nothing here needs a change in NoticeBar: the expectations are taken from its documented behaviour, that the device line shows while nothing can sound and goes once a device plays.

@@ -1,9 +1,10 @@
 /*
  * Drives NoticeBar through each device state using FakeAudioDevice. It checks the lines the bar
  * shows, its wanted height of 30 per line, its visibility and how often onHeightChanged fires. The
- * device states run as one parameterised test. Two more tests check that the device line goes once
- * a device plays, and that an application notice stays above the device line until its dismiss
- * button is clicked.
+ * device states run as one parameterised test, whose cases also choose the outputs the device is
+ * opened with. The other tests check that the device line goes once a device plays and comes back
+ * when that device stops or closes, and that an application notice stays above the device line,
+ * whether that line comes or goes, until its dismiss button is clicked.
  */
 #include "app/NoticeBar.h"
 #include "editor/EditorTestSupport.h"
@@ -31,12 +32,19 @@
     void audioDeviceStopped() override {}
 };
 
-enum class Device { none, closed, openNotStarted, playingToNoOutputs, playingToOutputs };
+enum class Device { none, closed, openNotStarted, playing, stoppedAfterPlaying, closedAfterPlaying };
+
+// The outputs a two-output device is opened with, one bit for each.
+const int firstOutput = 1;
+const int secondOutput = 2;
+const int bothOutputs = firstOutput | secondOutput;
+const int missingOutputs = 12; // the third and the fourth, which the device does not have
 
 struct DeviceCase
 {
     const char* name;
     Device device;
+    int outputMask; // not used for a device that is never opened
     const char* expectedLine; // empty: nothing to say
 };
 
@@ -47,7 +55,7 @@
 {
 protected:
     // The device in the case's state (null for none).
-    FakeAudioDevice* makeDevice (Device state)
+    FakeAudioDevice* makeDevice (Device state, int outputMask)
     {
         if (state == Device::none)
             return nullptr;
@@ -57,11 +65,17 @@
         device = std::make_unique<FakeAudioDevice> ("Fake Out", 2);
 
         if (state != Device::closed)
-            device->open ({}, state == Device::playingToNoOutputs ? juce::BigInteger() : juce::BigInteger (3), 48000.0, 256);
+            device->open ({}, juce::BigInteger (outputMask), 48000.0, 256);
 
         // The open-not-started state stays open with no callback, so isPlaying is false.
-        if (state == Device::playingToNoOutputs || state == Device::playingToOutputs)
+        if (state != Device::closed && state != Device::openNotStarted)
             device->start (&callback);
+
+        // Either way the callback is gone again, so isPlaying is back to false.
+        if (state == Device::stoppedAfterPlaying)
+            device->stop();
+        else if (state == Device::closedAfterPlaying)
+            device->close();
 
         return device.get();
     }
@@ -78,7 +92,7 @@
     int heightChanges = 0;
     bar.onHeightChanged = [&] { ++heightChanges; };
 
-    bar.showDeviceState (makeDevice (c.device));
+    bar.showDeviceState (makeDevice (c.device, c.outputMask));
 
     const juce::String expected (c.expectedLine);
     if (expected.isEmpty())
@@ -105,11 +119,16 @@
 
 INSTANTIATE_TEST_SUITE_P (
     States, NoticeBarDeviceTest,
-    ::testing::Values (DeviceCase { "NoDevice", Device::none, noDevicePlaying },
-                       DeviceCase { "DeviceClosed", Device::closed, noDevicePlaying },
-                       DeviceCase { "OpenNotStarted", Device::openNotStarted, noDevicePlaying },
-                       DeviceCase { "PlayingToNoOutputs", Device::playingToNoOutputs, noOutputs },
-                       DeviceCase { "PlayingToOutputs", Device::playingToOutputs, "" }),
+    ::testing::Values (DeviceCase { "NoDevice", Device::none, 0, noDevicePlaying },
+                       DeviceCase { "DeviceClosed", Device::closed, 0, noDevicePlaying },
+                       DeviceCase { "OpenNotStarted", Device::openNotStarted, bothOutputs, noDevicePlaying },
+                       DeviceCase { "StoppedAfterPlaying", Device::stoppedAfterPlaying, bothOutputs, noDevicePlaying },
+                       DeviceCase { "ClosedAfterPlaying", Device::closedAfterPlaying, bothOutputs, noDevicePlaying },
+                       DeviceCase { "PlayingToNoOutputs", Device::playing, 0, noOutputs },
+                       DeviceCase { "PlayingToMissingOutputs", Device::playing, missingOutputs, noOutputs },
+                       DeviceCase { "PlayingToFirstOutput", Device::playing, firstOutput, "" },
+                       DeviceCase { "PlayingToSecondOutput", Device::playing, secondOutput, "" },
+                       DeviceCase { "PlayingToOutputs", Device::playing, bothOutputs, "" }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST (NoticeBar, DeviceLineGoesOnceADevicePlays)
@@ -129,6 +148,67 @@
     EXPECT_TRUE (bar.getLines().isEmpty());
     EXPECT_EQ (bar.getWantedHeight(), 0);
     EXPECT_FALSE (bar.isVisible());
+}
+
+TEST (NoticeBar, DeviceLineComesBackWhenTheDeviceStopsOrCloses)
+{
+    SilentCallback callback;
+    FakeAudioDevice device ("Fake Out", 2);
+    device.open ({}, juce::BigInteger (bothOutputs), 48000.0, 256);
+    device.start (&callback);
+
+    NoticeBar bar;
+    bar.setSize (800, 0);
+    int heightChanges = 0;
+    bar.onHeightChanged = [&] { ++heightChanges; };
+    bar.showDeviceState (&device);
+    ASSERT_TRUE (bar.getLines().isEmpty());
+
+    device.stop();
+    bar.showDeviceState (&device);
+    EXPECT_EQ (bar.getLines(), juce::StringArray (noDevicePlaying));
+    EXPECT_TRUE (bar.isVisible());
+    EXPECT_EQ (heightChanges, 1);
+
+    device.start (&callback);
+    bar.showDeviceState (&device);
+    EXPECT_TRUE (bar.getLines().isEmpty());
+    EXPECT_FALSE (bar.isVisible());
+    EXPECT_EQ (heightChanges, 2);
+
+    device.close();
+    bar.showDeviceState (&device);
+    EXPECT_EQ (bar.getLines(), juce::StringArray (noDevicePlaying));
+    EXPECT_TRUE (bar.isVisible());
+    EXPECT_EQ (heightChanges, 3);
+}
+
+TEST (NoticeBar, ApplicationNoticeKeepsItsPlaceWhileTheDeviceLineComesAndGoes)
+{
+    const char* const notice = "The settings file could not be read";
+    SilentCallback callback;
+    FakeAudioDevice device ("Fake Out", 2);
+    device.open ({}, juce::BigInteger (bothOutputs), 48000.0, 256);
+
+    NoticeBar bar;
+    bar.setSize (800, 60);
+    bar.showApplicationNotice (notice);
+    bar.showDeviceState (&device);
+    EXPECT_EQ (bar.getLines(), juce::StringArray (notice, noDevicePlaying));
+
+    // Only the device line goes when the device plays.
+    device.start (&callback);
+    bar.showDeviceState (&device);
+    EXPECT_EQ (bar.getLines(), juce::StringArray (notice));
+    EXPECT_EQ (bar.getWantedHeight(), 30);
+    EXPECT_TRUE (bar.isVisible());
+    EXPECT_TRUE (bar.getDismissButton().isVisible());
+
+    // It comes back below the notice.
+    device.stop();
+    bar.showDeviceState (&device);
+    EXPECT_EQ (bar.getLines(), juce::StringArray (notice, noDevicePlaying));
+    EXPECT_EQ (bar.getWantedHeight(), 60);
 }
 
 TEST (NoticeBar, ApplicationNoticeStaysUntilItsCrossIsClicked)
